When no free coach of a club's country has the club's own division as his offer division, the club gets whichever free compatriot comes first in the table. A top club can end up with a fourth-division coach while a second-division one is free. The free compatriot closest in division should be chosen instead.

Both FindReplacementCoach and PickSuccessorCoach fall back on FindFreeCoach(team.Country) when no coach fits the division exactly. That call passes no division, so the choice depends only on table order. Suppose a division 1 club has two free compatriots: row 40 with OfferDivision 4 and row 52 with OfferDivision 2. Today it gets row 40. Comparing the distance between OfferDivision and the club's division gives 3 for row 40 and 1 for row 52, so row 52 should win.

I want a local helper that scans the free coaches of one country and keeps the one with the smallest distance. Changing FindFreeCoach itself would be wrong, because its contract is the first free coach in table order and it receives no division. In PickSuccessorCoach, the helper can also replace the exact-division search: an exact match has distance 0, and the first such row wins, which is the same coach as before. In FindReplacementCoach, the exact search has to stay separate, because luring a coach from another club comes between the exact match and the wider search of the country. Merging the two steps there would make poaching rarer.

Ties need a fixed rule. I replace the best coach only when the new distance is strictly smaller, so table order still decides between equals. For a division 2 club, row 40 with OfferDivision 3 and row 52 with OfferDivision 1 are both at distance 1, and row 40 is chosen as it is today. If the country has no free coach, the helper returns -1 and the later fallbacks run as before. I leave the search across all countries in table order, since it is a late resort and division numbers probably compare less well between different leagues. The helper draws no random numbers, so it adds nothing to a seeded sequence.

A test should put the more distant coach earlier in the table and check that both functions return the nearer one. It should also pin down the tie, the exact match, and the fall-through when the only free coach is foreign.

@@ -1,6 +1,7 @@
 #include "club/coach_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "club/coach_names.h"
 #include "state/competition_registry.h"
@@ -23,6 +24,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The free coach of the country whose offer division lies nearest to the division, the first in
+// table order among equals; -1 when the country has no free coach.
+int NearestFreeCoach(int country, int division) {
+    int best = -1;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < Coaches.size(); ++i) {
+        const TCoach &coach = Coaches[i];
+        if (!IsFree(coach) || coach.Country != country) continue;
+        const int distance = std::abs(coach.OfferDivision - division);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The search of the sacking club's own division (f 0) or of the division below (f 1), steered by
@@ -111,7 +129,7 @@
         coach = poached.Coach;
         result.PoachedFromClub = poached.Club;
     }
-    if (coach < 0) coach = FindFreeCoach(team.Country);
+    if (coach < 0) coach = NearestFreeCoach(team.Country, team.Division);
     if (coach < 0) coach = FindFreeCoach(-1);
     if (coach < 0) return {};
     result.ReplacementCoach = coach;
@@ -121,8 +139,7 @@
 int PickSuccessorCoach(int club) {
     if (!IsTeam(club)) return -1;
     const TTeam &team = Teams[static_cast<std::size_t>(club)];
-    int coach = FindFreeCoachOfDivision(team.Country, team.Division);
-    if (coach < 0) coach = FindFreeCoach(team.Country);
+    int coach = NearestFreeCoach(team.Country, team.Division);
     if (coach < 0 && team.Division >= 2) coach = FindNonLeagueCoach(team.Country);
     if (coach < 0) coach = FindFreeCoach(-1);
     if (coach < 0) coach = AppendGeneratedCoach(club);
